The pickers' view test checks little of where a dropdown's card stands. When the recording dropdown opens in the wide window, the test checks only the card's width. The version dropdown is not opened there until another version is shown. The style card in the narrow window is only saved as a picture. A card that drifts away from its button would pass in these cases. Check that each of these cards stands just below its button, and test the narrow style card on both sides of the point where it must be pulled in from the right edge.

When the recording dropdown opens in the wide window, the test compares the card's width with 340 and then moves on to the opacity and enabled state of the rows. Nothing there ties the card to `recordingButton`. The style dropdown in the narrow window gets less: once it is visible, `pickers-style-narrow.png` is saved, and the next check is about page clicks. A saved picture only helps if somebody looks at it, so a wrong position passes.

The version dropdown has a similar gap. After the recording dropdown closes, the test goes straight to `showVersion` and only then opens the version dropdown. I want to check its position with the meeting as it was loaded, before another version changes what the toolbar shows. A relayout in the middle of the check could otherwise move the button away from the place where the card was opened. Opening it once more before `showVersion` and closing it with a click outside leaves the steps that follow as they are.

All these cases follow one rule, so I put it in a single helper of the scene, `cardInPlace`. It takes the button's top left corner in page coordinates. The wanted y is that corner's y plus the button's height plus 4. The wanted x is the smaller of the button's x and the page width minus the card's width minus 8. Reading the button's own height avoids assuming that the three buttons are equally tall. The alternative is to write the expected point out at every check, but that repeats the same arithmetic and makes it easy for one copy to drift from the others.

Exact comparison is risky for the recording and version buttons. They come after other buttons in the toolbar, so their x depends on label widths and may be fractional, while the card may be placed on a whole pixel. The helper therefore accepts a difference below 1 on each axis, which is far smaller than any misplacement worth catching. Because it returns a bool, a bare failure would say very little, so it prints the actual and wanted points as a warning first. That uses the default logging category, and the harness collects only engine warnings and the "qml" and "js" categories, so the clean-load checks are not disturbed.

Take a recording button at (190, 72) with a height of 36, on a page 1400 wide, and suppose its card wrongly opens at x 24. Today the width is still 340 and the check passes. With the helper, the right limit is 1400 - 340 - 8 = 1052, so the wanted point is (190, 112). The card is 166 away from it horizontally, and the test fails with both points printed.

For the narrow style card, one position is not enough, because a single toolbar offset exercises only one side of the limit. With a page 980 wide and a card 320 wide, the last x that fits is 652. I open the dropdown with the toolbar at 612, 652 and 692. The card should stand at 612, 652 and 652. At 692 a card that is not pulled in would end at 1012, outside the page. The middle value pins down the boundary, where the card still lines up with its button and ends exactly 8 from the edge. The toolbar offsets are whole numbers and the style button comes first in the toolbar, so I also compare x exactly here.

The dropdown is already open when the picture is saved, so each round starts with a click outside and waits for the dropdown to close. It then moves the toolbar and clicks the button again. The picture is saved before the toolbar moves, so it keeps its present layout. These extra clicks outside also run before the `pageClicks` comparison, which must still find 0, so that check now covers more closings.

The existing checks stay, and the new ones go into the test that already opens these dropdowns. Qt Test runs only slots declared in the class, so a separate case would need a declaration in the header. The cost is a few more openings in one test. Nothing in the pickers changes, because the new checks only state placement that the pickers should already follow.

@@ -121,6 +121,26 @@
         return children.size() > 1 ? children.first() : nullptr;
     }
     QPointF topLeftInPage(QQuickItem *item) const { return item->mapToItem(page, QPointF()); }
+    // Whether the card of an open dropdown stands where it belongs: 4 below its button and level
+    // with the button's left edge, or ending 8 from the page's right edge when it would reach
+    // further. Within a pixel: the labels before a button can leave it at a fraction of one.
+    bool cardInPlace(const QString &button, const QString &dropdown) const
+    {
+        QQuickItem *above = find(button);
+        QQuickItem *open = card(dropdown);
+        if (!above || !open) {
+            qWarning() << dropdown << "has no button or no open card";
+            return false;
+        }
+        const QPointF at = topLeftInPage(above);
+        const QPointF wanted(qMin(at.x(), page->width() - open->width() - 8),
+                             at.y() + above->height() + 4);
+        const QPointF off = topLeftInPage(open) - wanted;
+        if (qAbs(off.x()) < 1 && qAbs(off.y()) < 1)
+            return true;
+        qWarning() << dropdown << "stands at" << topLeftInPage(open) << "instead of" << wanted;
+        return false;
+    }
     bool grab(const QString &name) const
     {
         if (!QmlHarness::laidOut(page->window()))
@@ -166,11 +186,20 @@
     QmlHarness::click(s.find(u"recordingButton"_s));
     QTRY_VERIFY(s.find(u"recordingDropdown"_s)->isVisible());
     QCOMPARE(s.card(u"recordingDropdown"_s)->width(), 340.0);
+    QVERIFY(s.cardInPlace(u"recordingButton"_s, u"recordingDropdown"_s));
     QVERIFY(s.find(u"recordingRow-cap_launch_failed"_s)->opacity() < 0.6);
     QVERIFY(!s.find(u"recordingRow-cap_launch_bot"_s)->isEnabled());
     QVERIFY(s.grab(u"pickers-recording-wide.png"_s));
     QTest::mouseClick(s.page->window(), Qt::LeftButton, {}, QPoint(1200, 800));
     QTRY_VERIFY(!s.find(u"recordingDropdown"_s)->isVisible());
+
+    // Version, the meeting as loaded: the card below its button.
+    QmlHarness::click(s.find(u"versionButton"_s));
+    QTRY_VERIFY(s.find(u"versionDropdown"_s)->isVisible());
+    QCOMPARE(s.card(u"versionDropdown"_s)->width(), 340.0);
+    QVERIFY(s.cardInPlace(u"versionButton"_s, u"versionDropdown"_s));
+    QTest::mouseClick(s.page->window(), Qt::LeftButton, {}, QPoint(1200, 800));
+    QTRY_VERIFY(!s.find(u"versionDropdown"_s)->isVisible());
 
     // Version, viewing one that is not pinned: the footer and the button's dot.
     s.f.model.loader()->showVersion(u"run_launch-readiness-review_2"_s);
@@ -203,6 +232,19 @@
     QmlHarness::click(s.find(u"styleButton"_s));
     QTRY_VERIFY(s.find(u"styleDropdown"_s)->isVisible());
     QVERIFY(s.grab(u"pickers-style-narrow.png"_s));
+    QVERIFY(s.cardInPlace(u"styleButton"_s, u"styleDropdown"_s));
+    // Around the last place where the card fits: level with its button up to there, pulled in
+    // beyond it.
+    const qreal lastFit = 980.0 - 320 - 8;
+    for (const qreal x : {lastFit - 40, lastFit, lastFit + 40}) {
+        QTest::mouseClick(s.page->window(), Qt::LeftButton, {}, QPoint(40, 600));
+        QTRY_VERIFY(!s.find(u"styleDropdown"_s)->isVisible());
+        s.page->setProperty("toolbarX", x);
+        QmlHarness::click(s.find(u"styleButton"_s));
+        QTRY_VERIFY(s.find(u"styleDropdown"_s)->isVisible());
+        QVERIFY(s.cardInPlace(u"styleButton"_s, u"styleDropdown"_s));
+        QCOMPARE(s.topLeftInPage(s.card(u"styleDropdown"_s)).x(), qMin(x, lastFit));
+    }
     QCOMPARE(s.page->property("pageClicks").toInt(), 0);
     QVERIFY2(s.qml.warnings().isEmpty(), qPrintable(s.qml.warnings().join(u'\n')));
 }
